The table of forward verdict cases puts each ruleset to the same question: clients arriving on dst and leaving on up1. ForwardVerdictOf takes both interface names from its caller, yet no case shows that the verdict follows the names passed in. Let a case state its own arriving and leaving interfaces, with dst and up1 still assumed where it states none. Cover other interfaces for plain names, a wildcard, a set, a negated name and the reverse direction. A failure should also say which pair of interfaces was judged.

The loop at the end of the test calls ForwardVerdictOf with c.ruleset and the two literals "dst" and "up1", so a Case can vary the rules but not the question asked about them. The function itself takes both interface names as arguments and answers for a new IPv4 connection arriving on the first and leaving on the second. Half of its input is therefore constant across the whole table.

That matters because a name match has two sides. With a fixed pair, the only way to check that a rule does not match is to write a different name into the rule, as the case with iifname "eth9" under a drop policy does. Nothing holds a rule still and moves the connection instead. If the function confused the interface it was asked about with one it had merely read in the text, that would show most clearly when the same rule is judged for two different pairs.

I want the pair to be part of the case. Case is a plain aggregate initialised in braces, so two trailing members, in and out, with default initialisers "dst" and "up1" fit it well. The present entries list three values and stop, so they keep compiling and are still judged for the same pair. A new entry adds a fourth value to change where the connection arrives, and a fifth when it also has to change where it leaves. The header already uses std::string_view, so the language version is recent enough for default member initialisers in an aggregate.

The alternative is a second test with its own loop for other interfaces. That would repeat the struct and the EXPECT_EQ line, and it would separate cases that differ only in their names. Making both names mandatory is no better, because it would touch every present entry just to repeat "dst" and "up1". I use const char* for the new members, as what does, and it converts to the std::string parameters at the call.

Take a drop policy with the single rule iifname "dst" accept. Today the loop can only ask about dst to up1, where the rule matches and the answer is Passes. With in set to "eth9" the rule no longer matches, the chain ends in its policy, and the case expects Dropped. The reverse direction, up1 to dst, is Dropped for the same reason, since dst is then the outgoing interface and iifname does not look at it.

The wildcard deserves both sides as well. Under a drop policy with oifname "up*" accept, leaving on up2 is expected to give Passes and leaving on eth9 to give Dropped. An exact name must not behave like a wildcard, so a policy of accept with iifname "dst" drop is asked about dst0 and should give Passes. A set holding "eth9" and "dst" should accept eth9 but not eth8. Finally, a rule with iifname "eth9" and oifname != "eth9" needs both of its conditions to hold: it accepts eth9 to up1, while eth9 back to eth9 fails the negated condition and falls to the drop policy.

I keep these rules to interface names alone. An address match or a named set brings in Unknown, and combining one with a name that does not match raises a question about evaluation order that these cases should not settle. Each new expectation follows from how nft evaluates the rule and then the chain policy, so ForwardVerdictOf should need no change.

Since several entries now share a ruleset and differ only in the pair, the failure message should carry the pair too. I stream in and out after what, which makes a failure readable without looking up the entry. The comments that tie the verdict to dst and up1 also have to change, because they would be wrong for the new entries: the one above the test, the one above Case and the one above the loop.

@@ -68,13 +68,14 @@
          ";\n" + rules + "\t}\n}\n";
 }
 
-// The verdict is Dropped only where new connections from dst out through up1 surely end in a drop
+// The connections asked about arrive on dst and leave on up1, unless a case names other interfaces.
+// The verdict is Dropped only where such new connections surely end in a drop
 // or reject. For example, a drop policy that accepts iifname "dst", even through meta, a set, a
 // wildcard such as "up*" or a negation of another name, Passes. Accepting only established traffic
 // still drops new connections. A drop behind a condition such as tcp dport 22 may not apply, so it
 // Passes. An accept that rests on an address or a named set that is not followed gives Unknown.
 TEST(NftForwardTest, OnlyACertainDropOnTheForwardHookCounts) {
-  // Each case pairs a ruleset text with the verdict expected for dst and up1, and what names the
+  // Each case pairs a ruleset text with the verdict expected for its in and out, and what names the
   // case when it fails. Across tables, a drop in one table's forward chain wins over another
   // table's accept, as the combined NetworkManager and container case shows. A goto'd chain that
   // returns ends in the base chain's policy, so the later drop is never reached. Chains in an ip6
@@ -83,6 +84,8 @@
     const char* what;
     std::string ruleset;
     ForwardVerdict verdict;
+    const char* in = "dst";   // where the connections arrive
+    const char* out = "up1";  // where they leave
   } cases[] = {
       {"no rules", "", ForwardVerdict::Passes},
       {"a container manager's drop policy", kContainers, ForwardVerdict::Dropped},
@@ -124,10 +127,35 @@
        "fwd {\n\t\ttype filter hook forward priority 0; policy drop;\n\t\tiifname \"eth9\" accept\n\t}\n}\n",
        ForwardVerdict::Dropped},
       {"a named set may hold the destination", Forward("drop", "\t\tiifname @names accept\n"), ForwardVerdict::Unknown},
+      // From here on the rules are asked about other interfaces than dst and up1.
+      {"a drop policy that lets only the destination in", Forward("drop", "\t\tiifname \"dst\" accept\n"),
+       ForwardVerdict::Dropped, "eth9"},
+      {"the same, asked the other way round", Forward("drop", "\t\tiifname \"dst\" accept\n"),
+       ForwardVerdict::Dropped, "up1", "dst"},
+      {"a drop of the destination leaves another interface alone", Forward("accept", "\t\tiifname \"dst\" drop\n"),
+       ForwardVerdict::Passes, "eth9"},
+      {"a name that only begins like the destination", Forward("accept", "\t\tiifname \"dst\" drop\n"),
+       ForwardVerdict::Passes, "dst0"},
+      {"a reject toward the source leaves another way out", Forward("accept", "\t\toifname \"up1\" reject\n"),
+       ForwardVerdict::Passes, "dst", "eth9"},
+      {"a wildcard name that fits another way out", Forward("drop", "\t\toifname \"up*\" accept\n"),
+       ForwardVerdict::Passes, "dst", "up2"},
+      {"a wildcard name that does not fit", Forward("drop", "\t\toifname \"up*\" accept\n"), ForwardVerdict::Dropped,
+       "dst", "eth9"},
+      {"the other name in a set", Forward("drop", "\t\tmeta iifname { \"eth9\", \"dst\" } accept\n"),
+       ForwardVerdict::Passes, "eth9"},
+      {"a name that is not in the set", Forward("drop", "\t\tmeta iifname { \"eth9\", \"dst\" } accept\n"),
+       ForwardVerdict::Dropped, "eth8"},
+      {"both directions in one rule", Forward("drop", "\t\tiifname \"eth9\" oifname != \"eth9\" accept\n"),
+       ForwardVerdict::Passes, "eth9"},
+      {"the same, back out where it came in", Forward("drop", "\t\tiifname \"eth9\" oifname != \"eth9\" accept\n"),
+       ForwardVerdict::Dropped, "eth9", "eth9"},
   };
-  // Every case is judged with dst as the clients' interface and up1 as the way out, and what is
-  // streamed into the failure message.
-  for (const auto& c : cases) EXPECT_EQ(ForwardVerdictOf(c.ruleset, "dst", "up1"), c.verdict) << c.what;
+  // Every case is judged with its own in and out. Both are streamed into the failure message after
+  // what, as cases may share their rules and differ only in the interfaces.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ForwardVerdictOf(c.ruleset, c.in, c.out), c.verdict) << c.what << " (" << c.in << " to " << c.out << ")";
+  }
 }
 
 }  // namespace
